Tests and benchmarks that start their own X server always draw on an Xvfb screen, which nobody can see. A developer who stops in a debugger, or wants to know why a dialog is laid out wrongly, has no way to look at it. Setting W16_SHOW_SERVER to anything but empty or 0 should make the server a Xephyr window of the requested size on the developer's own desktop. If that window cannot be opened, starting should fail as it does for Xvfb, with the reason on standard error. Without the variable, the tests must run on Xvfb as before.

At present `start` always spawns Xvfb, with the program name and its arguments fixed in a single braced list. Xvfb keeps its screen in memory, so whatever a test draws there is out of sight. That is right for unattended runs. It is a hindrance when someone pauses a test at a breakpoint and wants to see the window under test, because the only thing to look at is the process itself.

Xephyr fits this gap well. It is an X server like Xvfb, but its screen is an ordinary window on another X display. It accepts the server options already in use here, namely `-displayfd`, `-nolisten tcp` and `-noreset`, so the display number can come back through the same pipe. A viewer attached to Xvfb over VNC would also work, but it needs another process to start, watch and stop. Pointing the tests straight at the desktop would lose the private server, and the desktop's own window manager would interfere.

The switch has to be an environment variable. The callers run `start()` or `start(1280, 1024)` from many test programs, and a developer wants to watch one run without rebuilding any of them. `W16_DISPLAY` is already a variable of the window layer, so `W16_SHOW_SERVER` fits the existing naming. I treat unset, empty and `0` as no, so that a shell profile or a wrapper script can switch it off explicitly.

The two command lines differ in the program name and in one argument. Xvfb's `-screen` takes a screen number and then the geometry, whereas Xephyr's takes only the geometry. I build the list in `server_command` with the `0` pushed only for Xvfb, and I keep the order of the existing arguments. That way the default command stays the same word for word, which matters most here, since every ordinary run depends on it.

Take `start(800, 600)` with a pipe whose write end is descriptor 5. The present lines give `Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp -noreset`. With `W16_SHOW_SERVER` unset or `0`, the new lines give exactly that command again. With `W16_SHOW_SERVER=1` they give `Xephyr -displayfd 5 -screen 800x600x24 -nolisten tcp -noreset`.

Xephyr also needs to know which display to open its window on, and it takes that from `DISPLAY`. Inheriting the variable is not quite enough. Many tests call `use_for_windows`, which points `DISPLAY` at the private server until that server is stopped. If a second server starts in the same program while the first is in use, its window would open inside the first one's screen. If the first desktop is `:0` and the first server becomes `:1`, the second Xephyr would inherit `:1`.

For that reason `desktop_display` reads `DISPLAY` once, when the first shown server starts, and keeps the value in a function-local static. The first server's own name cannot be in `DISPLAY` at that moment, because the server has no name until it has started. In the example above, both servers then get `:0`. `start` passes the value through the `env` parameter that `spawn` already has, so the parent's environment is left alone.

Failure needs more thought for the shown server than for Xvfb. Xephyr may not be installed, or the developer may be on a console with no desktop at all. Falling back to Xvfb would be the quiet choice, but someone who asked to see the screen would then wait for a window that does not appear. I prefer that the start fails. The parent closes its copy of the write end, so a server that exits early appears as end of file, and this holds for Xephyr as much as for Xvfb.

A bare failure does not tell the developer what to fix, though, and `spawn` currently sends the child's standard error to `/dev/null`. I add a `show_errors` parameter, false by default, which leaves descriptor 2 as it is. Xephyr can then say for itself that it cannot open the host display. A missing program never gets as far as speaking, so the child calls `perror` after a failed `execvp`. With Xephyr absent, this prints `Xephyr: No such file or directory`.

That `perror` call also runs when Xvfb or another quietly started program is missing, but there descriptor 2 is already `/dev/null`, so ordinary runs print nothing new. Standard input and output stay silenced in both modes. The cost is that a shown server may also put harmless warnings on the terminal, which seems acceptable for something a developer asks for by hand. `perror` needs `<cstdio>`, which joins the other standard headers.

There are limits that I accept. Several callers check `installed("Xvfb")` before they start, so Xvfb must still be on the path for those tests to run at all, even when Xephyr does the work. A shown server also receives real mouse and keyboard input while its window has the focus, so a stray click can probably disturb a test. Both are reasons to keep this an aid for watching and not the default. The comments that speak of Xvfb where either server may be meant have to become neutral.

An automated check should above all pin the default: with the variable unset, and again with it set to `0`, `start()` comes up on a machine that has Xvfb but no desktop. A second check can set it to `1` with `DISPLAY` unset, in a process that has not yet started a shown server, and expect `start()` to return false well before the 20 seconds are over. It needs a fresh process because the desktop's name is read only once. The visible case itself is best checked by hand, with two servers alive at once, to see that both windows open side by side on the desktop.

@@ -1,5 +1,7 @@
 // Starting and stopping a private Xvfb (the display number read back
 // through -displayfd) and an openbox on it, for the X11 tests and benchmark.
+// With W16_SHOW_SERVER set to anything but 0, Xephyr takes the place of Xvfb
+// and the screen is a window on the developer's own desktop.
 #include "xvfb_server.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,8 +35,10 @@
 }
 
 // Runs `argv` with its output silenced and `env` added to its environment;
-// the child inherits the descriptors not marked close-on-exec.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
+// `show_errors` leaves it the standard error of the test program. The child
+// inherits the descriptors not marked close-on-exec.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+            bool show_errors = false) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -42,7 +47,8 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    if (!show_errors)
+        dup2(null_fd, 2);
     for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
@@ -50,7 +56,40 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be run; goes to /dev/null unless errors are shown.
+    perror(args[0]);
     _exit(127);
+}
+
+// Whether the developer asks to watch the tests: the server is then a window
+// on the desktop instead of a screen in memory.
+bool show_server() {
+    const char* show = std::getenv("W16_SHOW_SERVER");
+    return show && *show && std::string(show) != "0";
+}
+
+// The display on which a shown server opens its window.
+const std::string& desktop_display() {
+    // Read once, when the first shown server starts: use_for_windows changes DISPLAY afterwards,
+    // and a second server would otherwise open its window inside the first.
+    static const std::string name = [] {
+        const char* d = std::getenv("DISPLAY");
+        return std::string(d ? d : "");
+    }();
+    return name;
+}
+
+// The command line of Xephyr when `shown`, of Xvfb otherwise; either reports
+// its display number on `display_fd`.
+std::vector<std::string> server_command(bool shown, int width, int height, int display_fd) {
+    // A width of 800 and a height of 600 give the screen "800x600x24".
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> argv { shown ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(display_fd), "-screen" };
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!shown)
+        argv.push_back("0");
+    argv.insert(argv.end(), { screen, "-nolisten", "tcp", "-noreset" });
+    return argv;
 }
 
 bool managed(const std::string& display_name) {
@@ -147,16 +186,19 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return false;
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The write end of the pipe is left inheritable on purpose, as its number is passed to Xvfb on
-    // the command line. A width of 800 and a height of 600 give the screen "800x600x24".
-    m_server = spawn({ "Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                       "-noreset" },
-                     {});
+    // A shown server that cannot open its window is not replaced by Xvfb: the start fails, and the
+    // reason is left on standard error.
+    bool shown = show_server();
+    std::vector<std::pair<std::string, std::string>> env;
+    if (shown)
+        env.emplace_back("DISPLAY", desktop_display());
+    // The write end of the pipe is left inheritable on purpose, as its number is passed to the
+    // server on the command line.
+    m_server = spawn(server_command(shown, width, height, pipe_fds[1]), env, shown);
     // With the parent's copy closed, a server that exits early shows up as end of file on the read
     // end rather than as a wait for the full 20 seconds.
     close(pipe_fds[1]);
-    // Xvfb writes the display number it took once it accepts connections.
+    // The server writes the display number it took once it accepts connections.
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
